The level checks test puts all its faults into a single copy of the assets that holds one level. A stray line blaming a healthy object would go unnoticed, and so would a problem credited to the wrong level. I want a high igloo label and an unreachable crystal each tested alone, with complaints allowed only about the object at fault. The label case should also include a healthy second level and show that lines collected before the run are kept. The existing test with all faults together must keep every check it has.

The test ABrokenLevelGetsALinePerProblem copies the shipped assets, removes Level2 to Level5, and then spoils what is left in the four ways the comment at the top lists: a button, a text, a label and a crystal. LevelChecks::Run goes over that copy once, and the test looks for the expected lines with Contains. The only statement it makes about all the lines together is that each one starts with scenes/Level1.json: object and an opening quote.

That last check is weak for what these lines are for. Someone reading the output of frostmine validate goes straight to the object a line names, so a line about a healthy object wastes their time. With four faults in one copy the test cannot easily say which lines are legitimate, so it accepts any object name. With one level in the folder it also cannot show that a healthy neighbour stays out of the report.

A concrete case shows the gap. Suppose Run returned the expected lines plus one more, scenes/Level1.json: object "Portal": cannot be reached, although nobody touched the portal. Under the present test every Contains still finds its match, and the extra line passes the prefix check because it starts as required. The test is green with a false complaint in the list.

With only the crystal moved, the same extra line has nowhere to hide. The new crystal test demands that every line starts with scenes/Level1.json: object, a quote and the crystal's own name. If that name is, say, Crystal A, the line about Crystal A passes and the line about Portal fails Each. I leave the closing quote out of that prefix on purpose, because the checks cover interaction areas, and one of those may well be a child whose path continues after the crystal's name. The test also asks for a line containing "cannot be reached", so an empty list does not pass.

The label case can be stricter. The combined test already expects a line with object "Igloo" and the words "its label stands", and raising a label should affect neither the ways through the level nor the screen layout. So in the isolated test every new line has to name exactly "Igloo" and carry that wording. The check is about the distance between a facility's pad and its label, and nothing else in the level moves.

I use the label test for the level question too. It keeps Level1 and Level2 and spoils only Level1, so Run must return 2, and every line it adds must start with scenes/Level1.json. The shipped levels are already expected to pass without any error, which makes Level2 a fair healthy neighbour. I do not put the fault into Level2 instead, because I would first have to check that it has an igloo by that name.

The same test covers one more promise. Run is documented to append its problems to the vector it receives, but in this file's tests the vector it gets is always empty, so an implementation that cleared it first would pass. I start with "a line from before" in the vector. After the run there must be at least two entries and the first must be that text. I then erase it, so that Each looks only at what the run added. The size check matters, because Each is satisfied by an empty list.

To spoil one thing at a time, the steps have to come out of the combined test. Copying the same code into two more tests would be the quick way, but then the two versions of a fault could drift apart. So the fixture gets CopyAssets, which takes the number of levels to keep, and there is one function for each of the two level faults. CopyAssets(1) starts its removal loop at 2 and CopyAssets(2) starts it at 3, and both stop at 5. The combined test therefore gets exactly the copy it works on today.

SinkCrystal keeps the present choice of crystal. The old loops remember the first object with a Facility_CrystalPieces component and ignore later ones, while the function moves the first one it meets and returns its name at once. The position stays 90, 0, 90. An empty result means no crystal was found, and the callers assert against that, which replaces the assertion on the pointer. RaiseLabel keeps both of its assertions and the height of 14. Because a fatal assertion inside a function leaves only that function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing igloo still stops the test before anything is run.

I keep the combined test instead of replacing it with isolated ones. It shows that a single run reports several kinds of problem together, and that would be lost if every fault had only its own copy. All of its expectations stay as they are. The button and the text are spoiled through the canvas template rather than through the level file, and I leave those steps where they are, because this work is about the faults in a level's own objects.

Each test calls Run once. The asset database caches templates and can be pointed at another folder, so a second run over changed files within one test could depend on how Run treats that state, which is not what I want to examine here. The fixture is described as starting from clean process state, so AssetDatabase::Root() should again be the shipped folder when the next test copies it. CopyAssets reads it before any run, as the present code does.

What remains is small. The matchers Each and StartsWith join the using declarations, and the existing fully qualified StartsWith keeps working beside them. The comment at the top gains a sentence on the isolated faults. The cost is two more asset copies and three more level starts, which seems fair for tests that can finally tell a correct report from a noisy one.

@@ -1,6 +1,7 @@
 // The checks `frostmine validate` makes of each level by starting it: the shipped levels pass,
 // and a copy of the assets with a button pushed off the screen, a text too big for its box, a
-// label hung high over its igloo and a crystal out in the sea gets one line for each.
+// label hung high over its igloo and a crystal out in the sea gets one line for each. The label
+// or the crystal alone brings lines about that object only.
 #include "app/LevelChecks.h"
 
 #include <fstream>
@@ -19,11 +20,23 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using Json = nlohmann::json;
 
-class LevelChecksTest : public AppTest {};
+class LevelChecksTest : public AppTest {
+  protected:
+    // A copy of the shipped assets in the data folder that keeps the first `levels` levels.
+    fs::path CopyAssets(int levels) const {
+        const fs::path assets = data / "assets";
+        fs::copy(engine::AssetDatabase::Root(), assets, fs::copy_options::recursive);
+        for (int n = levels + 1; n <= 5; ++n)
+            fs::remove(assets / "scenes" / ("Level" + std::to_string(n) + ".json"));
+        return assets;
+    }
+};
 
 Json Read(const fs::path& file) {
     std::ifstream in(file);
@@ -50,6 +63,26 @@
     return nullptr;
 }
 
+// Hangs the igloo's label high over it.
+void RaiseLabel(Json& level) {
+    Json* igloo = Named(level["objects"], "Igloo");
+    ASSERT_TRUE(igloo);
+    Json* label = Named((*igloo)["children"], "Label");
+    ASSERT_TRUE(label);
+    (*label)["position"] = {0, 14, 0};
+}
+
+// Puts the first mining crystal out in the sea; its name, or "" when the level has none.
+std::string SinkCrystal(Json& level) {
+    for (Json& o : level["objects"])
+        for (const Json& c : o.value("components", Json::array()))
+            if (c.value("type", "") == "Facility_CrystalPieces") {
+                o["position"] = {90, 0, 90};
+                return o["name"];
+            }
+    return "";
+}
+
 TEST_F(LevelChecksTest, TheShippedLevelsPass) {
     std::vector<std::string> errors;
     EXPECT_EQ(LevelChecks::Run(engine::AssetDatabase::Root(), errors), 5);
@@ -57,10 +90,7 @@
 }
 
 TEST_F(LevelChecksTest, ABrokenLevelGetsALinePerProblem) {
-    const fs::path assets = data / "assets";
-    fs::copy(engine::AssetDatabase::Root(), assets, fs::copy_options::recursive);
-    for (int n = 2; n <= 5; ++n)
-        fs::remove(assets / "scenes" / ("Level" + std::to_string(n) + ".json"));
+    const fs::path assets = CopyAssets(1);
 
     const fs::path canvasFile = assets / "templates" / "LevelCanvas.json";
     Json canvas = Read(canvasFile);
@@ -74,19 +104,9 @@
 
     const fs::path levelFile = assets / "scenes" / "Level1.json";
     Json level = Read(levelFile);
-    Json* igloo = Named(level["objects"], "Igloo");
-    ASSERT_TRUE(igloo);
-    Json* label = Named((*igloo)["children"], "Label");
-    ASSERT_TRUE(label);
-    (*label)["position"] = {0, 14, 0};
-    // The first mining crystal, out in the sea.
-    Json* crystal = nullptr;
-    for (Json& o : level["objects"])
-        for (const Json& c : o.value("components", Json::array()))
-            if (c.value("type", "") == "Facility_CrystalPieces" && !crystal) crystal = &o;
-    ASSERT_TRUE(crystal);
-    (*crystal)["position"] = {90, 0, 90};
-    const std::string crystalName = (*crystal)["name"];
+    ASSERT_NO_FATAL_FAILURE(RaiseLabel(level));
+    const std::string crystalName = SinkCrystal(level);
+    ASSERT_FALSE(crystalName.empty());
     Write(levelFile, level);
 
     std::vector<std::string> errors;
@@ -111,5 +131,36 @@
         EXPECT_THAT(e, ::testing::StartsWith("scenes/Level1.json: object \"")) << e;
 }
 
+TEST_F(LevelChecksTest, AHighLabelAloneNamesOnlyItsIglooInItsLevel) {
+    const fs::path assets = CopyAssets(2);
+    const fs::path levelFile = assets / "scenes" / "Level1.json";
+    Json level = Read(levelFile);
+    ASSERT_NO_FATAL_FAILURE(RaiseLabel(level));
+    Write(levelFile, level);
+
+    std::vector<std::string> errors{"a line from before"};
+    EXPECT_EQ(LevelChecks::Run(assets, errors), 2);
+    ASSERT_GE(errors.size(), 2u);
+    EXPECT_EQ(errors.front(), "a line from before");
+    errors.erase(errors.begin());
+    EXPECT_THAT(errors, Each(AllOf(StartsWith("scenes/Level1.json: object \"Igloo\""),
+                                   HasSubstr("its label stands"))));
+}
+
+TEST_F(LevelChecksTest, ACrystalInTheSeaAloneNamesOnlyTheCrystal) {
+    const fs::path assets = CopyAssets(1);
+    const fs::path levelFile = assets / "scenes" / "Level1.json";
+    Json level = Read(levelFile);
+    const std::string crystalName = SinkCrystal(level);
+    ASSERT_FALSE(crystalName.empty());
+    Write(levelFile, level);
+
+    std::vector<std::string> errors;
+    EXPECT_EQ(LevelChecks::Run(assets, errors), 1);
+    EXPECT_THAT(errors, Contains(HasSubstr("cannot be reached")));
+    // No closing quote: the line may name a child of the crystal.
+    EXPECT_THAT(errors, Each(StartsWith("scenes/Level1.json: object \"" + crystalName)));
+}
+
 }  // namespace
 }  // namespace app::test
